When extraction of an update package fails partway through, the files already created stay in the destination folder, both the finished ones and the incomplete one. A second attempt in the same folder then fails with "cannot create", even if the new package is good, and the reason hides what really went wrong. A failed extraction should remove the files it created itself, and leave alone any file that was there before. The original reason should still be reported. If a created file cannot be removed, the reason should also name that file and say why.

The second pass creates the expected files one after another inside `pasta`. When `extrair` reports a failure, `descompactarPacote` returns that result at once. Nothing on that path touches the files that already exist on disk, so the folder keeps every file finished before the failure, plus the one that was being written when it happened.

This matters because of how the files are opened. `extrair` passes `O_CREAT | O_EXCL`, so the open fails when the destination already exists. That is the right behaviour for a file that belongs to someone else. However, it also means that the remains of one failed attempt block the next attempt in the same folder, and the message becomes "cannot create" instead of anything about the package.

Take `pasta` as `/tmp/p` and two expected names, `a` and `b`, where the data of `b` is damaged. Today `a` is extracted completely, `b` is created and then fails while it is read, and the caller gets the reason for `b`. Both `/tmp/p/a` and `/tmp/p/b` remain. If the caller then tries a good package in the same folder, the map yields `a` first, the open fails, and the result is "cannot create /tmp/p/a". With the new behaviour both files are removed before the first call returns, so the second call starts from a clean folder and can succeed.

The update code calls `descompactarPacote` with a staging folder and a single file name. It probably prepares that folder itself before each attempt, which still has to be checked. Even so, the function that creates the files is the only one that knows exactly which files are its own, so I prefer to clean up here rather than rely on every caller to do it.

The simplest alternative is to unlink `destino` inside `extrair` on each failing return. That handles the incomplete file, but not the ones that earlier iterations finished, and it has to be repeated at every return after the open. Another alternative is to delete all names in `encontrados` when the loop fails. That is wrong, because one of those names may be a file that was in the folder beforehand and caused the failure.

I therefore keep a record of what has actually been created. A small class, `Criados`, holds the paths, and `extrair` adds a path only after the open has succeeded. Since `O_EXCL` guarantees that a successful open made a new file, every path in the record belongs to this extraction. The class follows the RAII style that the file already uses for the archive, the entries and the descriptor.

The pre-existing file is the edge case that I care about most. Suppose `/tmp/p/b` is there before the call and `/tmp/p/a` is not. Today `a` is created, the open of `b` fails, and `a` stays behind. Under the new lines the open of `b` fails in the same way, so `b` is never recorded. The cleanup then removes `a` alone, `b` keeps its contents, and the reason is still "cannot create /tmp/p/b".

The removal happens in `descompactarPacote`, after `extrair` has returned. By then the local `Fd` has gone out of scope, so no descriptor is still open on the file being unlinked. The path is converted with `toLocal8Bit` once, and the same bytes serve for both `open` and `unlink`. This way the two calls cannot disagree about the name.

Removal can fail too, for instance if the folder has lost its write permission in the meantime. Ignoring that would bring back the confusing second attempt, so `desfazer` returns the files it could not remove, each with the text from `std::strerror`. The helper `desfeita` puts them after the original reason. If neither file of the first example can be removed, the reason ends with "; left behind: /tmp/p/a (Permission denied), /tmp/p/b (Permission denied)". When everything is removed, the result passes through with its text unchanged, so a caller that compares or displays `motivo` gets what it gets today.

A file that is already gone is not a problem, so `ENOENT` from `unlink` counts as removed. I copy `errno` into a local variable before building the message, because the string conversions could overwrite it. The message uses the form of `arg` that takes several strings at once, so a percent sign inside the original reason or a path is not treated as a placeholder.

The destructor of `Criados` also unlinks whatever is still recorded. On the ordinary failing path `desfazer` has already emptied the list, so the destructor has nothing left to do. It is there for a path that leaves the function without confirming, such as an exception from an allocation. It cannot report anything, so it only makes the attempt.

On success, `confirmar` has to run before the final return, otherwise the destructor would delete a good extraction. I place it directly after the loop, where every recorded entry has been extracted. Failures found before the second pass need no cleanup, because `criados` is declared only once the check for missing names has finished and no file has been created by then.

Neither public signature changes. `DescompactarArquivo` gets the cleanup as well, since it delegates to `descompactarPacote`, but it returns only `ok` and therefore cannot pass on the names of leftover files. I note that in a comment beside it, so that someone who needs those names calls the other function.

A test should extract a package with two expected files where the second one in name order is damaged, and check that the call fails and that neither file exists. It should then extract a good package into the same folder and expect success. Another test should place a file under the second name beforehand, and check that its contents survive while the first file is gone. The case where removal fails is harder to arrange, because permissions do not stop a test that runs as root, so I would leave it out or skip it under that user.

@@ -4,11 +4,16 @@
  * repeated expected name, or declared sizes above the cap. It also records the index of each
  * expected entry. The second pass streams each recorded entry into a new file, counting the bytes
  * actually read against the same cap. RAII wrappers release the archive, the entries and the
- * descriptor on every early return.
+ * descriptor on every early return. A failure in the second pass also removes the files that pass
+ * has created, so the same folder can be used for another attempt.
  */
 #include "update/descompactar.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -55,6 +60,47 @@
 
 private:
     int fd_;
+};
+
+// The files created by one extraction. Until confirmar is called they count as unfinished, and the
+// destructor removes them, so a package that fails halfway does not leave them in the folder.
+class Criados
+{
+public:
+    Criados() = default;
+    // Nothing can be reported from here; desfazer is the way to learn what could not be removed.
+    ~Criados()
+    {
+        for (const QByteArray& caminho : caminhos_)
+            ::unlink(caminho.constData());
+    }
+    Criados(const Criados&) = delete;
+    Criados& operator=(const Criados&) = delete;
+    // Only a path that this extraction has just created may be added. A file that was there before
+    // belongs to someone else and must survive a failure.
+    void adicionar(const QByteArray& caminho) { caminhos_.append(caminho); }
+    // Keeps the files. Called once the whole package has been extracted.
+    void confirmar() { caminhos_.clear(); }
+    // Removes the files now and returns those that could not be removed, each with the system's
+    // reason. The record is emptied, so the destructor does not try them again.
+    QStringList desfazer()
+    {
+        QStringList restantes;
+        for (const QByteArray& caminho : caminhos_) {
+            // A file that is already gone needs no removal.
+            if (::unlink(caminho.constData()) == 0 || errno == ENOENT)
+                continue;
+            // Saved first, since the conversions below may overwrite errno.
+            const int erro = errno;
+            restantes.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(caminho),
+                                                           QString::fromLocal8Bit(std::strerror(erro))));
+        }
+        caminhos_.clear();
+        return restantes;
+    }
+
+private:
+    QList<QByteArray> caminhos_;
 };
 
 // Why an entry's name may not be used, or empty.
@@ -103,7 +149,21 @@
     return {false, motivo};
 }
 
-ResultadoZip extrair(zip_t* z, zip_uint64_t index, const QString& destino, qint64 limite, qint64& total)
+// Removes what a failed extraction has created and returns its result. The reason stays the one that
+// ended the extraction. Files that could not be removed are named after it, because another attempt
+// in the same folder would fail on them.
+ResultadoZip desfeita(const ResultadoZip& r, Criados& criados)
+{
+    const QStringList restantes = criados.desfazer();
+    if (restantes.isEmpty())
+        return r;
+    return falha(
+        QStringLiteral("%1; left behind: %2").arg(r.motivo, restantes.join(QStringLiteral(", "))));
+}
+
+// Streams one entry into the new file destino, which is recorded in criados as soon as it exists.
+ResultadoZip extrair(zip_t* z, zip_uint64_t index, const QString& destino, qint64 limite, qint64& total,
+                     Criados& criados)
 {
     ZipFile entry(zip_fopen_index(z, index, 0));
     if (!entry)
@@ -111,10 +171,13 @@
     // O_EXCL and O_NOFOLLOW make the open fail when destino already exists or is a link, so
     // nothing is written through an existing file. Mode 0600 leaves the file readable by its owner
     // only.
-    Fd fd(::open(destino.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600));
+    const QByteArray caminho = destino.toLocal8Bit();
+    Fd fd(::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return falha(QStringLiteral("cannot create %1").arg(destino));
+    // With O_EXCL a successful open means that the file is new, so it may be removed if the
+    // extraction fails later.
+    criados.adicionar(caminho);
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
@@ -146,6 +209,8 @@
 
 } // namespace
 
+// On failure the files created by this call are removed again, while files that were in pasta before
+// are left alone. A created file that cannot be removed is named in motivo.
 ResultadoZip descompactarPacote(const QString& zipPath, const QString& pasta, const QStringList& esperados,
                                 const LimitesZip& limites)
 {
@@ -194,18 +259,23 @@
         if (!encontrados.count(name))
             return falha(QStringLiteral("the package lacks \"%1\"").arg(name));
 
+    Criados criados;
     qint64 total = 0;
     // The map yields entries in name order. The first failing entry ends the loop with its own
-    // reason.
+    // reason, and the files created up to then, its own included, are removed.
     for (const auto& [name, index] : encontrados) {
         const ResultadoZip r =
-            extrair(z.get(), index, pasta + QLatin1Char('/') + name, limites.maxBytes, total);
+            extrair(z.get(), index, pasta + QLatin1Char('/') + name, limites.maxBytes, total, criados);
         if (!r.ok)
-            return r;
-    }
+            return desfeita(r, criados);
+    }
+    // Every expected file is complete, so from here on they belong to the caller.
+    criados.confirmar();
     return {true, {}};
 }
 
+// Cleans up after a failure in the same way, but only descompactarPacote can name the files that
+// could not be removed, since motivo is dropped here.
 bool DescompactarArquivo(const QString& zip, const QString& pasta, const QStringList& esperados,
                          const LimitesZip& limites)
 {
